The tests for saving sheets repeat a lot of setup. Each test that writes files creates a temporary folder, builds full paths and passes the fixture's layout and images to the save functions by hand. The landscape test also repeats the steps by which the fixture fills a sheet, and needs a comment to explain them. This hides what each test is about, and a new test has to copy it all. Please move this shared setup into one place, so that the tests state only what differs between them. Every existing check must keep its strength.

The fixture already owns the layout and the image cache, but it stops short of the thing most of these tests do with them, which is to write a sheet into a folder and look at the result. So each of those tests declares a `QTemporaryDir`, calls `dir.filePath` with a literal, and then passes `f.layout`, `f.images`, a side and the path to `SaveSheet`, or the same without a side to `SaveSheets`. Those arguments are nearly always the same ones, and the interesting argument is buried among them.

The second repetition is smaller but easier to get wrong. The `Fixture` constructor sets `layout.Maximize = true` and then calls `layout.UpdateSheetMetrics()`, and `pdfLandscapeLetter` does exactly the same after changing the paper. The comment there explains why: `UpdateSheetMetrics` clears `Maximize` after using it, so the flag has to be set again. A rule that needs a comment at the point of use belongs in a named function, because the next test that changes the paper could easily leave out the first of the two statements.

I want the fixture to hold both pieces of knowledge. It gets a `fillSheet` function with the two statements, a `QTemporaryDir` member, a `filePath` function that resolves a name in that folder, and two thin functions, `saveSheet` and `saveSheets`, that supply the layout, the images and the path. The last two keep the names of the functions they call, apart from the first letter, so a reader sees at once which program function is under test.

An alternative is to leave the folder in the tests and have the save functions take a full path. That would shorten the calls but keep a `QTemporaryDir` and a `dir.filePath` in every test, which is half of the repetition. Another is to use one folder for the whole test class. I reject that, because the present class comment states that each test has its own folder so that running order does not matter, and a shared folder would break this.

Ownership by the fixture keeps that independence. Each test that writes files builds its own `Fixture`, so it also gets its own folder, and the folder is removed when the fixture goes out of scope at the end of the test. In `failedWriteKeepsEarlierFile` the `QFile` named `earlier` is declared after the fixture and closed explicitly, so no open handle is left when the folder is deleted. The class comment speaks of tests making a folder and a fixture, so it has to say that the folder now comes with the fixture.

`saveSheet` takes the name first, then the side with `TSheetSide::Front` as its default, then the options with the same empty default that `SaveSheet` itself declares. The front is the right default because the landscape test, the JPEG test and all three attempts in the failure test use it. Only `pdfPageAndCells` varies the side, and there the argument becomes visible precisely because it is the one that matters.

The names stay `QString` arguments made with `QStringLiteral`, as elsewhere in this file. Taking `const char *` would make the calls shorter, but it would add a conversion and a second convention for strings. It would also force a change to the `draw` lambda in `printerOffsetsMoveEveryCell`, whose `name` parameter is a `const QString &` already. As it is, that lambda only has to ask the fixture for the path instead of a local folder.

The landscape test shows the effect with real values. Today it writes `f.layout.PaperSheetMain` in front of every field, sets `Measure` to 1, `Width` to 8.5 and `Height` to 11, gives the margins 0.2 and the gaps 0.1, then swaps the orientation flags, sets `Maximize` and calls `UpdateSheetMetrics`. With a reference named `paper` and a call to `fillSheet`, the same fields receive the same values and the same two statements run in the same order. `SaveSheet` therefore gets the same layout, and the page should still compare equal to 792 by 612 points.

In `picturesOfBothSheets` there are two fixtures, and this is the one place where files move. At present `sheet.png`, `sheetr.png` and `one.bmp` all go into a single folder. Afterwards the one-sided fixture writes `one.bmp` into its own folder, and the check that `oner.bmp` does not exist has to look in that same folder. If it kept looking in the folder of `f`, it would pass whatever the program does, so both calls must go through `one`.

In `jpegQuality` the variable `best` is a `TSheetSaveOptions` that is never modified. The struct's default for `jpegQuality` is 100, and the default argument of `SaveSheet` is an empty options object, so omitting the argument gives quality 100 just as passing `best` does. I drop the variable and say in a comment what the default means, since the name of `q100.jpg` relies on it. The second file still gets quality 60 through `low`, and its path is kept in a local variable because it is needed for both the size comparison and the picture's dimensions.

The `printDpi` change in that test deserves care. The comment there says that the metrics are deliberately not updated, because the final check expects `SaveSheet` to follow the new resolution of 300. For that reason `saveSheet` must not call `fillSheet` or refresh anything on its own. It only forwards its arguments, so the 2482 by 3511 check goes on testing the program and not the fixture.

The failure test also keeps its exact meaning. `no/sheet.pdf` resolves to a subfolder that does not exist, because `filePath` only joins the name to the folder and creates nothing. The result must still be not `ok` with a non-empty error. The earlier file is opened through a `path` from the fixture, and the later attempt saves under `sheet.jpg` in the same folder, so both refer to the same file and the comparison with `earlier` remains valid. The `x.gif` attempt changes only in how its path is built.

I leave the `QVERIFY` and `QVERIFY2` calls in the test bodies and do not move them into the fixture. These macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would go on. Returning `TSheetSaveResult` from `saveSheet` and `saveSheets` keeps each test in charge of what it expects, which matters because some of them expect success and others a refusal.

No new test case is needed, because the program's behaviour is not in question and the existing checks cover the helpers. If `saveSheet` dropped the side, the reverse row of `pdfPageAndCells` would fail on positions. If it dropped the options, the two JPEG files should come out the same size and the comparison with half the larger size would fail. If `fillSheet` lost the `Maximize` statement, the Letter sheet would probably keep a copy count meant for A4, so I keep the explanation of that flag beside the function.

@@ -45,14 +45,42 @@
         c.CardWMax = 2122;
         c.CardHMax = 1179;
         layout.PrintCardArr.push_back(c);
-        // With Maximize set, UpdateSheetMetrics gives the only card the whole sheet, 2 columns x 5
-        // rows = 10 copies. The card must already be in the list by then.
-        layout.Maximize = true;
-        layout.UpdateSheetMetrics();
+        // 2 columns x 5 rows = 10 copies. The card must already be in the list by then.
+        fillSheet();
         images.insert(c.CardAImg, Solid(2122, 1179, 0xFFFF0000u));
         // Stored for one-sided fixtures too. What makes a list two-sided is the card's CardBImg,
         // which stays empty there.
         images.insert(QStringLiteral("mem:b"), Solid(2122, 1179, 0xFF0000FFu));
+    }
+
+    // Gives the only card the whole sheet of the paper in use. UpdateSheetMetrics clears Maximize
+    // after using it, so every call sets it again.
+    void fillSheet()
+    {
+        layout.Maximize = true;
+        layout.UpdateSheetMetrics();
+    }
+
+    // Where the fixture's files go. The folder is removed together with the fixture.
+    QTemporaryDir dir;
+
+    // The path of a name in the fixture's folder; nothing is created.
+    QString filePath(const QString &name) const
+    {
+        return dir.filePath(name);
+    }
+
+    // Writes one sheet into the fixture's folder with the layout just as the test left it.
+    TSheetSaveResult saveSheet(const QString &name, TSheetSide side = TSheetSide::Front,
+                               const TSheetSaveOptions &options = {})
+    {
+        return SaveSheet(layout, images, side, filePath(name), options);
+    }
+
+    // Writes the front sheet and, for a two-sided list, the reverse sheet beside it.
+    TSheetSaveResult saveSheets(const QString &name)
+    {
+        return SaveSheets(layout, images, filePath(name));
     }
 };
 
@@ -92,8 +120,8 @@
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs a test once for each row of its
-// _data slot. The tests that write files each make their own temporary folder and fixture, so they
-// do not depend on running order.
+// _data slot. The tests that write files each make their own fixture, which brings its own temporary
+// folder, so they do not depend on running order.
 class TestPrintSheets : public QObject
 {
     Q_OBJECT
@@ -122,11 +150,9 @@
     QFETCH(int, side);
     // Two-sided, so that the reverse row also has ten images to find on its page.
     Fixture f(true);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    const TSheetSaveResult saved = SaveSheet(f.layout, f.images, TSheetSide(side), path);
+    const TSheetSaveResult saved = f.saveSheet(QStringLiteral("sheet.pdf"), TSheetSide(side));
     QVERIFY2(saved.ok, qPrintable(saved.error));
-    const QByteArray pdf = ReadAll(path);
+    const QByteArray pdf = ReadAll(f.filePath(QStringLiteral("sheet.pdf")));
     const PdfPage page = ReadPdfPage(pdf);
     // A4: 210 x 297 mm (PDF pages are whole points: 595 x 842).
     QVERIFY(qAbs(page.sizePt.width() / 72 * 25.4 - 210) < 0.1);
@@ -169,23 +195,19 @@
 void TestPrintSheets::pdfLandscapeLetter()
 {
     Fixture f;
-    f.layout.PaperSheetMain.Measure = 1;
-    f.layout.PaperSheetMain.Width = 8.5;
-    f.layout.PaperSheetMain.Height = 11;
-    f.layout.PaperSheetMain.TopMg = f.layout.PaperSheetMain.LeftMg = 0.2;
-    f.layout.PaperSheetMain.BottomMg = f.layout.PaperSheetMain.RightMg = 0.2;
-    f.layout.PaperSheetMain.SpaceH = f.layout.PaperSheetMain.SpaceV = 0.1;
+    TPaperSheet &paper = f.layout.PaperSheetMain;
+    paper.Measure = 1;
+    paper.Width = 8.5;
+    paper.Height = 11;
+    paper.TopMg = paper.LeftMg = paper.BottomMg = paper.RightMg = 0.2;
+    paper.SpaceH = paper.SpaceV = 0.1;
     // Width and Height keep their portrait numbers; the orientation flags exchange the sides.
-    f.layout.PaperSheetMain.PortOrient = false;
-    f.layout.PaperSheetMain.LandOrient = true;
-    // UpdateSheetMetrics clears Maximize after using it, and the fixture has already called it
-    // once, so it must be set again to refill the new paper.
-    f.layout.Maximize = true;
-    f.layout.UpdateSheetMetrics();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("letter.pdf"));
-    QVERIFY(SaveSheet(f.layout, f.images, TSheetSide::Front, path).ok);
-    const PdfPage page = ReadPdfPage(ReadAll(path));
+    paper.PortOrient = false;
+    paper.LandOrient = true;
+    // The fixture filled an A4 sheet when it was made; the new paper has to be filled anew.
+    f.fillSheet();
+    QVERIFY(f.saveSheet(QStringLiteral("letter.pdf")).ok);
+    const PdfPage page = ReadPdfPage(ReadAll(f.filePath(QStringLiteral("letter.pdf"))));
     // 11 x 8.5 inches at 72 points are whole numbers, so an exact comparison works here.
     QCOMPARE(page.sizePt, QSizeF(792, 612));
     const QSize sheet = f.layout.SheetSize();
@@ -198,9 +220,8 @@
 void TestPrintSheets::printerOffsetsMoveEveryCell()
 {
     Fixture f;
-    QTemporaryDir dir;
     auto draw = [&](const QString &name, const TPageOptions &options) {
-        const QString path = dir.filePath(name);
+        const QString path = f.filePath(name);
         QPdfWriter writer(path);
         writer.setResolution(600);
         // Zero margins put the painter's origin at the corner of the paper, from which the cells
@@ -232,12 +253,11 @@
 void TestPrintSheets::picturesOfBothSheets()
 {
     Fixture f(true);
-    QTemporaryDir dir;
-    const TSheetSaveResult saved = SaveSheets(f.layout, f.images, dir.filePath(QStringLiteral("sheet.png")));
+    const TSheetSaveResult saved = f.saveSheets(QStringLiteral("sheet.png"));
     QVERIFY2(saved.ok, qPrintable(saved.error));
     // The front comes first; the reverse takes the same name with an r before the extension.
     QCOMPARE(saved.files,
-             (QStringList{dir.filePath(QStringLiteral("sheet.png")), dir.filePath(QStringLiteral("sheetr.png"))}));
+             (QStringList{f.filePath(QStringLiteral("sheet.png")), f.filePath(QStringLiteral("sheetr.png"))}));
     const QImage front = ReadSheet(saved.files[0]);
     const QImage back = ReadSheet(saved.files[1]);
     QCOMPARE(front.size(), QSize(4964, 7021));
@@ -257,10 +277,10 @@
     Fixture one;
     // The blue back is in the cache here as well, but no card names it, so no reverse file may
     // appear.
-    const TSheetSaveResult single = SaveSheets(one.layout, one.images, dir.filePath(QStringLiteral("one.bmp")));
+    const TSheetSaveResult single = one.saveSheets(QStringLiteral("one.bmp"));
     QVERIFY(single.ok);
     QCOMPARE(single.files.size(), 1);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("oner.bmp"))));
+    QVERIFY(!QFile::exists(one.filePath(QStringLiteral("oner.bmp"))));
     const QImage bmp = ReadSheet(single.files[0]);
     QCOMPARE(bmp.size(), QSize(4964, 7021));
     // The tick above the card's left edge runs from y = 35 to 70 at x = 72.
@@ -288,16 +308,15 @@
     // The metrics are not updated here; the size check at the end expects SaveSheet to follow the
     // new dpi.
     f.layout.printDpi = 300;
-    QTemporaryDir dir;
-    TSheetSaveOptions best;
     TSheetSaveOptions low;
     low.jpegQuality = 60;
-    QVERIFY(SaveSheet(f.layout, f.images, TSheetSide::Front, dir.filePath(QStringLiteral("q100.jpg")), best).ok);
-    QVERIFY(SaveSheet(f.layout, f.images, TSheetSide::Front, dir.filePath(QStringLiteral("q60.jpg")), low).ok);
-    QVERIFY(QFile(dir.filePath(QStringLiteral("q60.jpg"))).size()
-            < QFile(dir.filePath(QStringLiteral("q100.jpg"))).size() / 2);
+    // Without options the quality is 100.
+    QVERIFY(f.saveSheet(QStringLiteral("q100.jpg")).ok);
+    QVERIFY(f.saveSheet(QStringLiteral("q60.jpg"), TSheetSide::Front, low).ok);
+    const QString lowPath = f.filePath(QStringLiteral("q60.jpg"));
+    QVERIFY(QFile(lowPath).size() < QFile(f.filePath(QStringLiteral("q100.jpg"))).size() / 2);
     // 210 x 0.0394 x 300 = 2482.2 and 297 x 0.0394 x 300 = 3510.5, rounded to 2482 x 3511.
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("q60.jpg"))).size(), QSize(2482, 3511));
+    QCOMPARE(QImage(lowPath).size(), QSize(2482, 3511));
 }
 
 void TestPrintSheets::namesForFilter_data()
@@ -325,25 +344,23 @@
 void TestPrintSheets::failedWriteKeepsEarlierFile()
 {
     Fixture f;
-    QTemporaryDir dir;
     // No such folder: nothing written, an error given.
-    const TSheetSaveResult missing =
-        SaveSheet(f.layout, f.images, TSheetSide::Front, dir.filePath(QStringLiteral("no/sheet.pdf")));
+    const TSheetSaveResult missing = f.saveSheet(QStringLiteral("no/sheet.pdf"));
     QVERIFY(!missing.ok);
     QVERIFY(!missing.error.isEmpty());
     // A sheet on which nothing fits leaves an earlier file as it was.
-    const QString path = dir.filePath(QStringLiteral("sheet.jpg"));
+    const QString path = f.filePath(QStringLiteral("sheet.jpg"));
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
     // 9000 pixels exceed the sheet's 4964, so not even one column fits.
     f.layout.PrintCardArr[0].CardWMax = 9000;
-    QVERIFY(!SaveSheet(f.layout, f.images, TSheetSide::Front, path).ok);
+    QVERIFY(!f.saveSheet(QStringLiteral("sheet.jpg")).ok);
     // The content is compared, not just the file's presence, because opening the target for
     // writing too early would already have emptied it.
     QCOMPARE(ReadAll(path), QByteArray("earlier"));
-    QVERIFY(!SaveSheet(f.layout, f.images, TSheetSide::Front, dir.filePath(QStringLiteral("x.gif"))).ok);
+    QVERIFY(!f.saveSheet(QStringLiteral("x.gif")).ok);
 }
 
 // Runs on a QCoreApplication, so the tests need no display.
